The inflation limits are only tested from far away. The one test that reaches them inflates 300 MiB in a single module, so a limit that is off by one byte would pass unnoticed, and so would a capture budget that several compressed modules never share. Please extend the blow-up tests. They should show that a module inflates when its output exactly meets the limit and is left untouched one byte below it. They should also show that two modules share the capture's budget to the byte, and that a stopped module is recorded with the rest still parsed.

The present test for inflation feeds a carousel whose module 2 is `deflated_zeros(300)`, rebuilds the model with the default limits, and expects `carousel.modules.at(2)` to equal the compressed bytes. That proves a module far above the limit stays compressed. It says nothing about where the limit lies, because 300 MiB is 314572800 bytes and the module limit `kMaxInflatedModuleSize` is 256 MiB, or 268435456 bytes. A comparison that is wrong by one byte, or even by several megabytes, still passes.

A second limit is not reached by this test. The model also has a budget for all inflated images of one capture together, which `rebuild_carousels` takes as `inflate_budget` in its `CarouselLimits`. In the present test only module 2 is sent as a zlib stream, so no two modules ever compete for the budget. If the budget were applied to each module separately, this test would not notice, although a carousel with many moderately large modules is just as able to exhaust memory as one huge module.

There is also a weakness in the fixture. The comment on `deflated_zeros` says that the stream is assembled from repeated bytes and that its trailer is computed by formula. The existing test only wants the stream to be refused, so a stream that is damaged near its end would serve it equally well. I want at least one case in which such a stream inflates completely, so that the helper is known to produce valid zlib data.

For the single module I call `inflate_module_image` directly with its `max_output` argument. Going through the whole model with the default limit would need an image of exactly 256 MiB, which costs a lot of memory for no extra information. With the explicit argument, three MiB are enough, and the limit can be moved by a single byte between two calls on the same input.

The values are easy to follow. `deflated_zeros(3)` inflates to 3145728 bytes. With `max_output` at 3145728, the function should return true, leave `stopped` false and replace the image with that many zero bytes. With `max_output` at 3145727, it should return false, set `stopped` and leave the compressed bytes as they were. The contract of the function counts only output beyond `max_output` as an error, so the exact fit belongs on the accepting side.

The same test reads the log at both steps. After the exact fit there must be no line with "unexpected inflate error, err=", and after the refusal there must be exactly one. This is the text that the existing test already expects once for its oversized module, so I rely on no new wording.

For the shared budget I use a real carousel instead of zeros. Modules 2 and 3 each hold one file of 100000 pattern bytes and are sent compressed, while the gateway's module 1 stays plain. Real object messages let the test check that parsing continues after a refusal, which an image of zeros could not show. The file contents are equal and only the object keys differ, so both plain images should have the same size, and an `ASSERT_EQ` confirms this before the arithmetic depends on it.

Calling that size `size`, a budget of `2 * size` must hold both images: `inflated_bytes` is `2 * size`, `not_inflated` is empty, both images equal their plain form and both files are present. With `2 * size - 1` there is room for one image and `size - 1` bytes are left, so the other must stay compressed. `inflated_bytes` is then `size`, and exactly one file remains. Under the present tests neither budget is ever tried, so a budget that ignored the first module's bytes would go unseen.

I deliberately do not fix which of the two modules is refused. The carousel's maps are ordered by `moduleId`, so it is probably module 3, but that order is not what the budget promises. The test takes the refused module from `not_inflated` and derives the other one from it. I also leave out the byte value recorded for a module that the budget stops, because it could be the whole budget or only the remainder, and the test does not need to decide that.

In the existing test the recorded value is unambiguous, so I sharpen it there. Only module 2 is compressed, the capture's budget is 1 GiB, and the module's own limit is therefore the smaller one. `not_inflated` should hold exactly one entry, for module 2, with `kMaxInflatedModuleSize`. This distinguishes a module that was recognised and stopped from one that was merely left alone.

Two small helpers keep the code readable. Comparing a file's content now takes a long line that builds a `std::string` from two iterators, and the new test needs the same comparison, so `content_of` returns the bytes of a `FileRecord` and the existing check compares them with `ts::text_bytes("hello")`. That check is as strict as before. `kMiB` names the unit that `deflated_zeros` spells as `size_t{1} << 20` and that the new limits are expressed in. I also include the standard headers for the types the file names, because `std::map` is now used directly.

Both models borrow from the same store, which stays alive and unchanged until the test ends, so rebuilding twice from one capture is sound. The two results then differ only by the one byte of budget. The opening comment of the file should mention the exact cases as well, since it lists only inputs that go far beyond a limit. No production code needs to change, because the expectations follow from the documented behaviour of the inflation functions.

@@ -1,8 +1,16 @@
 // Inputs that would make the analyzer's work or memory grow without bound: a module that inflates to
 // far more than any carousel holds, and a live source whose content never repeats. Each is cut at its
-// limit with one log line, and the rest of the work goes on.
+// limit with one log line, and the rest of the work goes on. The two limits on inflation, one module's
+// and a whole capture's, are also met to the byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "carousel/object_carousel.h"
 #include "store/section_intake.h"
@@ -16,6 +24,7 @@
 namespace ts = testsupport;
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kCarousel = 0x10;
+constexpr size_t kMiB = size_t{1} << 20;
 
 // A zlib stream of `mib` MiB of zero bytes, made without deflating them all: after a full flush every
 // MiB deflates to the same bytes, which are repeated. The trailer is the Adler-32 of n zero bytes,
@@ -23,9 +32,9 @@
 Bytes deflated_zeros(size_t mib) {
   z_stream s{};
   deflateInit(&s, Z_BEST_COMPRESSION);
-  const Bytes zeros(size_t{1} << 20, 0);
+  const Bytes zeros(kMiB, 0);
   auto step = [&](size_t n, int flush) {
-    Bytes out(size_t{1} << 20);
+    Bytes out(kMiB);
     s.next_in = const_cast<Bytef*>(zeros.data());
     s.avail_in = static_cast<uInt>(n);
     s.next_out = out.data();
@@ -45,6 +54,11 @@
   return stream;
 }
 
+// A file's content as bytes of its own.
+Bytes content_of(const carousel::FileRecord& file) {
+  return Bytes(file.content.begin(), file.content.end());
+}
+
 TEST(Blowups, ModuleInflatingPastTheLimitStaysCompressedAndTheCarouselIsStillBuilt) {
   ts::LogCapture log;
   const Bytes bomb = deflated_zeros(300);  // 300 MB of zeros, about 300 KB on the wire
@@ -59,11 +73,64 @@
   const carousel::CarouselModel model = carousel::rebuild_carousels(capture.store);
   const carousel::ObjectCarousel& carousel = model.programs.at(1).object_carousels.at(kCarousel);
   EXPECT_EQ(carousel.modules.at(2), bomb);
+  // The module's own limit stopped it, not the capture's budget.
+  EXPECT_EQ(carousel.not_inflated, (std::map<uint32_t, size_t>{{2u, carousel::kMaxInflatedModuleSize}}));
   EXPECT_EQ(log.count_containing("limit"), 1u) << log.dump();
   EXPECT_EQ(log.count_containing("unexpected inflate error, err="), 1u);
   // The other module's objects are all there; the bomb's file is not.
   ASSERT_EQ(carousel.files.size(), 1u);
-  EXPECT_EQ(std::string(carousel.files.begin()->second.content.begin(), carousel.files.begin()->second.content.end()), "hello");
+  EXPECT_EQ(content_of(carousel.files.begin()->second), ts::text_bytes("hello"));
+}
+
+TEST(Blowups, ModuleThatJustMeetsTheLimitInflatesAndOneByteLessLeavesItUntouched) {
+  ts::LogCapture log;
+  const Bytes packed = deflated_zeros(3);
+  bool stopped = false;
+  Bytes image = packed;
+  EXPECT_TRUE(carousel::inflate_module_image(image, 1, 3 * kMiB, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(image, Bytes(3 * kMiB, 0));
+  EXPECT_EQ(log.count_containing("unexpected inflate error, err="), 0u) << log.dump();
+  image = packed;
+  EXPECT_FALSE(carousel::inflate_module_image(image, 1, 3 * kMiB - 1, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(image, packed);
+  EXPECT_EQ(log.count_containing("unexpected inflate error, err="), 1u) << log.dump();
+}
+
+TEST(Blowups, ModulesShareTheCapturesInflationBudgetToTheByte) {
+  const Bytes content = ts::pattern_bytes(100000);
+  ts::OcCarousel oc(kCarousel);
+  for (uint16_t module = 2; module <= 3; ++module) {
+    oc.add_file(oc.gateway(), "file" + std::to_string(module), content, module);
+    oc.set_compressed(module);
+  }
+  const std::map<uint16_t, Bytes> packed = oc.module_images();
+  const std::map<uint16_t, Bytes> plain = oc.plain_module_images();
+  const size_t size = plain.at(2).size();
+  ASSERT_EQ(plain.at(3).size(), size);
+  ts::StoreCapture capture;
+  capture.feed_all(0x100, oc.sections());
+
+  const carousel::CarouselModel whole = carousel::rebuild_carousels(capture.store, {.inflate_budget = 2 * size});
+  const carousel::ObjectCarousel& both = whole.programs.at(1).object_carousels.at(kCarousel);
+  EXPECT_EQ(whole.inflated_bytes, 2 * size);
+  EXPECT_TRUE(both.not_inflated.empty());
+  EXPECT_EQ(both.modules.at(2), plain.at(2));
+  EXPECT_EQ(both.modules.at(3), plain.at(3));
+  EXPECT_EQ(both.files.size(), 2u);
+
+  // One byte less: either module may be the one left out, the other is inflated and parsed.
+  const carousel::CarouselModel cut = carousel::rebuild_carousels(capture.store, {.inflate_budget = 2 * size - 1});
+  const carousel::ObjectCarousel& one = cut.programs.at(1).object_carousels.at(kCarousel);
+  EXPECT_EQ(cut.inflated_bytes, size);
+  ASSERT_EQ(one.not_inflated.size(), 1u);
+  const uint16_t left = static_cast<uint16_t>(one.not_inflated.begin()->first);
+  const uint16_t taken = left == 2 ? 3 : 2;
+  EXPECT_EQ(one.modules.at(left), packed.at(left));
+  EXPECT_EQ(one.modules.at(taken), plain.at(taken));
+  ASSERT_EQ(one.files.size(), 1u);
+  EXPECT_EQ(content_of(one.files.begin()->second), content);
 }
 
 // A block of a module that changes all the time: every section is new to the store.
